The carousel tests never let the delegate answer two of its questions: how far apart neighbouring items sit, and whether the track wraps. The test deck leaves both at their defaults, so a carousel that ignored the delegate's width, or let a wrapping answer change where the track ends, would still pass.

Please let the deck give both answers and check what follows. A delegate width should set the spacing, touches and drag distance. A track should keep its first and last item whether or not the delegate asks for wrapping. Existing cases must keep their current answers.

`Deck` plays both data source and delegate, and it overrides the hooks that the tests need so far: the item count, the views, the placeholder count and the notices. It does not override `carouselItemWidth` or `carouselShouldWrap`, so the carousel gets the interface defaults, `std::nullopt` and `false`. The behaviour behind a real answer to either question is therefore not exercised through this deck.

The interface promises something definite for both. The delegate's width is the distance between neighbouring items, and the first loaded item's width is only the fallback when there is no answer. For wrapping, `isWrapEnabled` returns what the delegate answered, but the track never wraps and keeps its ends either way. The second promise is easy to break by accident, because someone who sees a wrap flag may start to honour it halfway.

I give `Deck` two public fields, `spacing` and `wraps`, next to `count`, and two one-line overrides that return them. An empty `spacing` and a false `wraps` are exactly the inherited defaults, so a deck that sets neither answers as before. A local subclass in each test would also work, but these are plain values like `count`, and three tests need them. `std::optional` is now named in this file, so I include its header directly.

The width test uses a spacing of 150 for items that are 100 points wide, so the two numbers cannot be mistaken for each other. It makes item 2 current and checks `itemWidth`. It then compares the horizontal translation of each neighbour in two places: in the answer of `transformForItemAtOffset`, and on the layer of the loaded container. Checking both matters because a correct formula is of little use if the containers are placed from another width.

A hit test ties the spacing to what a finger finds. The window is 480 points wide and the centre item sits at x = 240. With a spacing of 150, item 3 is centred at 390 and covers 340 to 440, so x = 400 lands on it. At the default spacing of 100, item 3 would cover 290 to 390 and item 4 would start at 390, so the same point would give 4. On the left, x = 80 gives item 1 with the wider spacing and item 0 with the default one. Both points lie well inside the neighbour, so the check does not depend on edge rounding.

Dragging needs its own check, because the scroll offset is counted in items while the finger moves in points. The track is meant to move with the finger, so the same movement should pass half as many items when they are twice as far apart. If a drag divided by the item view's width instead of the delegate's answer, both spacings would give the same offset and the comparison would fail.

I compare two drags rather than expect an absolute offset. The pan recogniser probably uses up some of the movement before it begins, and that amount is its own business. The finger goes from 400 to 250 in both cases, so whatever is used up is the same and the ratio stays one half. If nothing were used up, the offsets would be 1.5 at 100 points and 0.75 at 200. I read the offset before the finger lifts, so the glide and the settle do not enter into it, and I also require the first offset to be positive so that two zeros cannot pass.

Each of the two drags starts from a fresh deck of ten items with item 0 made current. That matters because the first release may glide on, and the second drag must not start from wherever it settled. The helper runs the loop for three seconds after lifting the finger, so that motion should be over before the carousel is reused. An offset of at most 1.5 is also far from the last item, so the end of the track cannot distort the comparison.

The wrap test runs the same steps with both answers. On ten items it makes item 9 current and checks that `isWrapEnabled` repeats the answer and that the loaded items are all within four places of 9, which a ring would violate by loading item 0. It then sets the offset to 12: item 9 must stay current with no notice, whereas a wrapped track would make item 2 current. An offset of -3 must make item 0 current with one notice, where wrapping would give 7.

I check the current index after those offsets rather than `scrollOffset` itself. The interface says that the current item is the one nearest the centre, and that gives 9 and 0 whether or not the stored offset is clamped. Pinning the stored value would claim more than this test is about. No existing expectation changes, and nothing here needs a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTest.h"
@@ -32,6 +33,8 @@
     return view;
   }
   int numberOfPlaceholdersInCarousel(CarouselView&) override { return 2; }
+  std::optional<float> carouselItemWidth(CarouselView&) override { return spacing; }
+  bool carouselShouldWrap(CarouselView&) override { return wraps; }
   void carouselCurrentItemIndexDidChange(CarouselView& carousel) override {
     notices.push_back(carousel.currentItemIndex());
   }
@@ -39,6 +42,9 @@
   void carouselDidEndScrollingAnimation(CarouselView&) override { ++settled; }
 
   int count;
+  // The delegate's answers; as they stand here, those of a delegate that leaves them out.
+  std::optional<float> spacing;
+  bool wraps = false;
   std::vector<int> made;
   std::vector<int> notices;
   int glidesEnded = 0;
@@ -84,6 +90,46 @@
   EXPECT_EQ(carousel->currentItemView(), carousel->itemViewAtIndex(30));
 }
 
+// A width from the delegate is the distance between neighbours, whatever the items' own width.
+TEST_F(CarouselTest, TheDelegatesWidthSpacesTheItems) {
+  auto spaced = std::make_shared<Deck>(5);
+  spaced->spacing = 150.0f;
+  use(spaced);
+  carousel->setCurrentItemIndex(2);
+  EXPECT_FLOAT_EQ(carousel->itemWidth(), 150);
+  for (int o : {-1, 1}) {
+    SCOPED_TRACE(o);
+    EXPECT_FLOAT_EQ(carousel->transformForItemAtOffset(static_cast<float>(o)).m41, o * 150.0f);
+    const auto container = carousel->containerOfItemAtIndex(2 + o);
+    ASSERT_TRUE(container);
+    EXPECT_FLOAT_EQ(container->layer()->transform().m41, o * 150.0f);
+    // 160 points from the centre: on the neighbour here, on the item beyond it at kWidth apart.
+    const auto hit = window->hitTest({240 + o * 160.0f, 160}, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(carousel->indexOfItemView(*hit), 2 + o);
+  }
+}
+
+// The track moves with the finger, so the same drag passes half the items at twice the width.
+TEST_F(CarouselTest, ADragPassesFewerItemsWhenTheyAreFurtherApart) {
+  const auto draggedOffset = [&](float spacing) {
+    auto spaced = std::make_shared<Deck>(10);
+    spaced->spacing = spacing;
+    use(spaced);
+    carousel->setCurrentItemIndex(0);
+    ui::TouchScript finger;
+    finger.down(0, {400, 160}).wait(0.1).move(0, {350, 160}).wait(0.1).move(0, {250, 160});
+    const float offset = carousel->scrollOffset();  // before the release, so without any glide
+    finger.up(0);
+    runFor(3.0);
+    return offset;
+  };
+  const float single = draggedOffset(kWidth);
+  const float twice = draggedOffset(2 * kWidth);
+  EXPECT_GT(single, 0);
+  EXPECT_NEAR(twice, single / 2, 1e-3);
+}
+
 // Each layout at offsets -2 to 2: what the layout promises, rather than its exact numbers.
 TEST_F(CarouselTest, EachLayoutPlacesItsItemsAsItPromises) {
   const float p = carousel->perspective();
@@ -199,6 +245,26 @@
   EXPECT_EQ(deck->notices, (std::vector<int>{2, 1, 2, 3, 4}));
   EXPECT_EQ(deck->settled, 1);
   EXPECT_FLOAT_EQ(carousel->scrollOffset(), 4);
+}
+
+// The delegate's wrap answer is kept for reading, and the track has its two ends either way.
+TEST_F(CarouselTest, TheTrackKeepsItsEndsWhateverTheDelegateSaysOfWrapping) {
+  for (bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps);
+    auto wrapping = std::make_shared<Deck>(10);
+    wrapping->wraps = wraps;
+    use(wrapping);
+    carousel->setCurrentItemIndex(9);
+    EXPECT_EQ(carousel->isWrapEnabled(), wraps);
+    for (int index : carousel->indexesForVisibleItems()) EXPECT_NEAR(index, 9, 4);
+    deck->notices.clear();
+    carousel->setScrollOffset(12);
+    EXPECT_EQ(carousel->currentItemIndex(), 9);
+    EXPECT_TRUE(deck->notices.empty());
+    carousel->setScrollOffset(-3);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(deck->notices, (std::vector<int>{0}));
+  }
 }
 
 // Removing item g of n: the current item stays the current one; when it is the one removed,
